The frame-by-frame test of the kept multipliers only ever changes modifiers that act on all buildings. A production multiplier that went stale when a modifier for one named building changed would pass it. Cover changes to a building's own production modifiers, check that the other building does not react to them, and check the cycle time on the unchanged follow-up frame as well as production.

KeptMultipliersAnswerTheFreshComputationAfterEveryChange keeps the multipliers across frames, applies one change at a time and compares each answer with a fresh computation. Its two starting modifiers are AllBuildingsProduction and AllBuildingsProductionTime, and its expected production takes only CalcAll for AllBuildingsProduction. GeneratorProductionMultiplier also reads the modifiers that name its own building, and it reuses an old result when the inputs it read have not moved. If a BuildingProduction modifier were missing from those inputs, the kept answer would go stale and this test would not notice. The second frame after each change also checks production only, so a cycle time reused wrongly would slip through too.

I extend this test rather than write a separate one, because the sequence of changes followed by a fresh comparison is exactly what exposes a stale value. The hut gets a research of its own that starts at level 0, so the earlier steps keep their expectations. It has to be created before the `faster` skill, because LastMod returns the most recently added modifier and the existing percentage step probably relies on that being `faster`. The new steps go at the end of the list, where they cannot disturb that step either.

The expected production now has to be worked out for two buildings, so I move it into a lambda that takes the building and multiplies in CalcSkills and CalcResearches for that building's id. ModManager already offers both by id, so no GeneratorConfig is needed. A kept multiplier for the mill runs alongside the hut's. It shows that the hut's modifiers leave the mill alone, and the last step shows the reverse with a skill that names the mill.

The hut's research is worth 100 percent and reaches level 2. Researches compound once per level, so the hut's own factor becomes 2 * 2 = 4. Under the present formula that factor would be absent and the expectation would be four times too small; the new formula includes it. Adding a skill of -50 percent brings the factor to 4 * 0.5 = 2, and raising that same skill to 100 percent brings it to 4 * 2 = 8. Throughout these three steps the mill's own factor stays 1, and it becomes 2 only when the mill's skill arrives. A multiplier that missed the research level would still answer with a factor of 1 at the first of these steps and fail there.

I choose percentages whose factors are powers of two on purpose. EXPECT_DOUBLE_EQ allows only a few units in the last place, and multiplying by 2 or 0.5 introduces no rounding, so the extra factors cannot make the comparison fragile. The steps also cover three different kinds of change: a level read live, an entry added to the list, and a percentage altered in place. The follow-up frame now checks all three multipliers against the same expected values.

@@ -138,8 +138,12 @@
 // each, they answer what the modifiers and thresholds give when walked afresh.
 TEST_F(ModMultiplierTest, KeptMultipliersAnswerTheFreshComputationAfterEveryChange) {
     int& trade = inputs.AddResearch(ModType::AllBuildingsProduction, 10);
+    // The hut's own research, not yet begun. It is added before the skill so that LastMod below is
+    // still the skill's modifier.
+    int& hutResearch = inputs.AddResearch(ModType::BuildingProduction, 100, 0, kHut);
     // Level 0 keeps this skill locked and without effect until a change below sets it to 1.
     int& faster = inputs.AddSkill(ModType::AllBuildingsProductionTime, -20, 0);
+    GeneratorProductionMultiplier millProduction(mill);
     GeneratorProductionMultiplier production(hut);
     GeneratorTimeMultiplier time(hut);
     // The changes pile up in this order, and some rely on earlier ones: the threshold edited at
@@ -162,23 +166,38 @@
         {"the prestige multiplier", [&] { inputs.prestigeMultiplier = 1.5; }},
         {"a modifier added", [&] { inputs.AddSkill(ModType::AllBuildingsProduction, 50); }},
         {"the boost ends", [&] { inputs.boostFactor = 1; }},
+        // The rest name one building, and only that building's production may move. Their factors
+        // are powers of two, which add no rounding.
+        {"the hut's own research level", [&] { hutResearch = 2; }},
+        {"the hut's own skill added", [&] { inputs.AddSkill(ModType::BuildingProduction, -50, 1, kHut); }},
+        {"the hut's own skill's percentage", [&] { inputs.LastMod().valuePct = 100; }},
+        {"the mill's own skill added", [&] { inputs.AddSkill(ModType::BuildingProduction, 100, 1, kMill); }},
+    };
+    // The Calc functions on 1 yield the bare modifier factors, worked out apart from the kept
+    // multipliers.
+    const auto freshProduction = [&](const TestBuilding& building) {
+        return 10 * ThresholdsReached(balance, Type::Production, building.level) * inputs.boostFactor *
+               inputs.prestigeMultiplier * ModManager::CalcAll(1, ModType::AllBuildingsProduction) *
+               ModManager::CalcSkills(1, ModType::BuildingProduction, building.id) *
+               ModManager::CalcResearches(1, ModType::BuildingProduction, building.id);
     };
     for (const auto& [what, change] : changes) {
         change();
         Step();
-        // CalcAll on 1 yields the bare modifier factor, worked out apart from the kept
-        // multipliers.
-        const double expectedProduction = 10 * ThresholdsReached(balance, Type::Production, hut.level) *
-                                          inputs.boostFactor * inputs.prestigeMultiplier *
-                                          ModManager::CalcAll(1, ModType::AllBuildingsProduction);
+        const double expectedProduction = freshProduction(hut);
+        const double expectedMillProduction = freshProduction(mill);
         const double expectedTime = 8 * ThresholdsReached(balance, Type::Time, hut.level) *
                                     ModManager::CalcAll(1, ModType::AllBuildingsProductionTime);
         EXPECT_DOUBLE_EQ(production.Apply(10), expectedProduction) << what;
+        EXPECT_DOUBLE_EQ(millProduction.Apply(10), expectedMillProduction) << what << ", at the mill";
         EXPECT_DOUBLE_EQ(time.Apply(8), expectedTime) << what;
         // A second frame without a change catches an answer that is right when updated but wrong
         // when reused.
         Step();
         EXPECT_DOUBLE_EQ(production.Apply(10), expectedProduction) << what << ", a frame later";
+        EXPECT_DOUBLE_EQ(millProduction.Apply(10), expectedMillProduction)
+            << what << ", at the mill a frame later";
+        EXPECT_DOUBLE_EQ(time.Apply(8), expectedTime) << what << ", a frame later";
     }
 }
 
